The data directory tests check which path is chosen, but never that the directory comes into being. `DataDir::Ensure()` promises three things: it creates a missing directory, it answers the path either way, and it logs one error when creation fails. A regression there would leave a fresh install with nowhere to save, and these tests would still pass. Please cover creation from the home, `XDG_DATA_HOME`, `TESSERA_DATA_DIR` and an explicit override, an existing directory that already holds a file, and a directory that cannot be created. The tests must work in a temporary place and clean up after themselves.

The opening comment of this test file describes its subject as where the data directory is, and the checks follow that wording: they compare `DataDir::Resolve().string()` with a literal path. `Resolve()` only names a directory and does not create it. The function that creates it is `DataDir::Ensure()`, and no test in this file calls it. Its declaration makes a clear promise: the result of `Resolve()`, created when missing, with one error line and the same path answered if creation fails. That is enough of a contract to test without knowing how it is implemented.

The gap matters most on a first start. With only `HOME` set, the resolved path is `.local/share/tessera` below the home, and on a new account the intermediate directories may be missing too. If `Ensure()` created just the last level, `Resolve()` would still answer the right string and the present checks would stay green. The game would then have a correct path that leads nowhere.

The existing literals cannot be reused for this. `/d/joined` is a fine value for a string comparison, but creating it would need write access to the root of the file system, and it would leave a directory behind on a machine where that succeeds. I need a real, private directory for each test. `mkdtemp` suits this, because it picks a unique name and creates the directory in one step, so two test processes running side by side do not collide. It belongs to `<stdlib.h>`, which the file already includes for `setenv`. A fixed name under the temporary directory would be simpler, but leftovers from an interrupted run could then make a directory look as if `Ensure()` had just created it.

I put this directory in the `DataDirEnv` fixture rather than in a second fixture. The new tests need the same saving and restoring of the three variables, and the extra cost for the path-only tests is one empty directory. `SetUp` assigns `scratch` only once `mkdtemp` has succeeded, after the variables have been saved. If `mkdtemp` fails, the assertion stops the test body, `TearDown` still restores the environment, and `remove_all` receives an empty path, which removes nothing. Removal takes an `std::error_code`, so a cleanup problem does not throw out of `TearDown` before the variables are put back.

The four sources share one set of expectations, so a helper, `ExpectEnsureCreates`, holds them. It first checks that `Resolve()` gives the expected path and that nothing exists there yet. Without that second check, a `Resolve()` that created directories as a side effect would go unnoticed, although its declaration says the directory is not created. Then it calls `Ensure()`, compares the answered path, checks that a directory now exists and that no error was logged. A `SCOPED_TRACE` with the path tells which source failed.

The order of the steps is useful in itself. I begin with only `HOME` set, then add `XDG_DATA_HOME`, then `TESSERA_DATA_DIR`, then an override through `SetOverride`. Each step adds a stronger source while the weaker ones stay in place, so the expected path changes every time and `Ensure()` has to follow the same precedence as `Resolve()`. As an example, if `scratch` is `/tmp/datadir-a1b2c3`, the first step expects `/tmp/datadir-a1b2c3/home/.local/share/tessera`, where even `home` is missing beforehand. The second expects `/tmp/datadir-a1b2c3/xdg/tessera`. The present checks would accept both strings from `Resolve()` and say nothing about the disk.

An existing directory is the everyday case, since it applies to each start after the first. Here I point the override at `scratch` itself, after writing a file `save` with the four characters `kept`. `Ensure()` must answer the same path, log no error and leave the file at a size of 4. This catches an implementation that treats "already there" as a failure, and also one that recreates the directory and loses what it held.

For the failure case I considered taking write permission away from a directory, but a test run as root ignores such permissions and would create the directory anyway. A path below a regular file fails for any user, because a file cannot have children. So the override becomes `blocker/data`, where `blocker` is a plain file. The test expects exactly one error line, the full path as the answer, and `blocker` still a regular file. I do not compare the text of the message, because the declaration fixes only the number of lines.

I compare paths through `.string()`, as the neighbouring checks do, which also keeps failure output readable regardless of how the test library prints a `std::filesystem::path`. `<filesystem>` and `<fstream>` are included directly, because the tests now use both themselves. The opening comment and the comment on the fixture have to mention creation and the temporary directory, or they would describe too little. The existing expectations keep their values, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // Where the data directory is: the command-line option, then the environment, then the home.
+// And that Ensure() makes it there, or says so when it cannot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/DataDir.h"
 #include "core/Debug.h"
 
 namespace {
 
-// Sets or clears the three variables for one test and restores them afterwards.
+// Sets or clears the three variables for one test and restores them afterwards. Each test also
+// gets an empty directory of its own, removed with everything in it at the end.
 class DataDirEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,8 +23,13 @@
       saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     DataDir::SetOverride(std::nullopt);
+    std::string made = (std::filesystem::temp_directory_path() / "datadir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    scratch = made;
   }
   void TearDown() override {
+    std::error_code ignored;  // a failed cleanup must not keep the variables from being restored
+    std::filesystem::remove_all(scratch, ignored);
     for (size_t i = 0; i < names.size(); ++i) Put(names[i], saved[i]);
     DataDir::SetOverride(std::nullopt);
   }
@@ -32,8 +42,20 @@
       unsetenv(name);
   }
 
+  // Resolve() only names the directory; Ensure() answers the same path and creates it.
+  static void ExpectEnsureCreates(const std::filesystem::path& expected) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_EQ(DataDir::Resolve().string(), expected.string());
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    ScopedLogCapture log;
+    EXPECT_EQ(DataDir::Ensure().string(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
+
   const std::vector<const char*> names = {"TESSERA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
   std::vector<std::optional<std::string>> saved;
+  std::filesystem::path scratch;
 };
 
 }  // namespace
@@ -84,3 +106,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(DataDir::Resolve().string(), "/d/joined");
 }
+
+TEST_F(DataDirEnv, EnsureCreatesTheDirectoryOfEachSource) {
+  // From the weakest source to the strongest; the weaker ones stay set along the way.
+  Put("TESSERA_DATA_DIR", std::nullopt);
+  Put("XDG_DATA_HOME", std::nullopt);
+  Put("HOME", (scratch / "home").string());
+  ExpectEnsureCreates(scratch / "home/.local/share/tessera");
+  Put("XDG_DATA_HOME", (scratch / "xdg").string());
+  ExpectEnsureCreates(scratch / "xdg/tessera");
+  Put("TESSERA_DATA_DIR", (scratch / "env").string());
+  ExpectEnsureCreates(scratch / "env");
+  DataDir::SetOverride(scratch / "option");
+  ExpectEnsureCreates(scratch / "option");
+}
+
+TEST_F(DataDirEnv, EnsureLeavesAnExistingDirectoryAlone) {
+  std::ofstream(scratch / "save") << "kept";
+  DataDir::SetOverride(scratch);
+  ScopedLogCapture log;
+  EXPECT_EQ(DataDir::Ensure().string(), scratch.string());
+  EXPECT_EQ(std::filesystem::file_size(scratch / "save"), 4u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DataDirEnv, EnsureReportsADirectoryItCannotCreate) {
+  // Nothing can be created below a regular file, not even by root.
+  const std::filesystem::path blocker = scratch / "blocker";
+  std::ofstream(blocker) << "file";
+  DataDir::SetOverride(blocker / "data");
+  ScopedLogCapture log;
+  EXPECT_EQ(DataDir::Ensure().string(), (blocker / "data").string());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
